The device link error tests accept some wrong texts. The error-text table is meant to show that underlying detail never reaches the user, but a row whose error carries no detail proves nothing about that. For AFC, unnamed codes are tried only at the edges of their gap, and the "afc error: " prefix is tried with just two statuses. Please make the tests fail when any tabled error's text depends on a member meant for debugging or for another kind, when a code from 24 to 29 gains a text, or when a named AFC status reads wrongly as a whole error. Existing checks must stay.

The weakness is in what the checks can detect, not in the formatter. The first test compares `fmt_device_link_error(error)` with an expected text, once per row, for the error exactly as its factory builds it. Its comment says that most rows ignore the detail given to the factory. That claim is only tested where a row actually passes a detail. For a row without one, a formatter that leaked a non-empty `cause` would still produce the expected string.

The intended rule is already documented in `error.hpp`. `text` reaches the display form only for the unexpected-response and unknown-error kinds, `mux_kind` only for mux errors and `afc_status` only for AFC errors, while `cause` is for debugging. So I can pin the whole rule without guessing at wording, because each row already contains the right answer. Setting a member that the rule calls hidden must leave the text as it is.

Take the row `DeviceLinkError::afc(8)`, which expects "afc error: Object not found". Suppose the formatter started to append a colon and the cause whenever the cause is non-empty. The factory receives only a status, so the cause is presumably empty, and the present loop would still pass. With the cause set to "hidden cause", the same formatter would return "afc error: Object not found: hidden cause", and the new comparison would fail.

I considered writing a detail into each row's factory call instead. That would replace the check of the plain error with a check of the detailed one, and it would cover only `cause`, since `of` takes nothing else. A small helper that takes an error by value and returns it with its hidden members filled in keeps the original comparison and covers the other members too. It also applies automatically to any row that someone writes later.

The helper has to respect the exceptions. It must leave `text` alone for `unexpected_response` and `unknown_device_error`, `mux_kind` alone for `mux`, and `afc_status` alone for `afc`, because there the member is the input to the display form. For the other kinds I choose values that differ from the struct's defaults: `bad_version` rather than `refused`, and 8 rather than 0. A leak of either would then probably show up as a recognisable phrase such as "usb bad version" or "Object not found".

One failure message is not enough for two comparisons on the same row. The expected text already identifies the row, so the second check only needs a short message saying that the text depends on a hidden member. That separates a changed wording from a leak at a glance.

The AFC status table has a similar hole. Its comment describes 24, 29 and 37 as the codes just outside the named ranges, which is good protection against a table shifted by one entry. It says nothing about the codes strictly between 24 and 29. If `afc_status_text(26)` returned "Read error" by mistake, no row would notice today. The header states that codes 24 to 29 have no text, so rows for 25 to 28 with an empty string are justified, and code 26 would then fail with its number in the message.

The third gap is the join between the two functions. The first table formats whole AFC errors only for 8 and 36, while the second test calls `afc_status_text` alone. A formatter that handled status 12 differently from the lookup would pass both. In the second loop I can build `DeviceLinkError::afc(code)` and expect "afc error: " followed by the row's text, so 12 must read "afc error: Operation timed out". This reuses the table, so no strings are written twice.

I limit that comparison to rows whose text is not empty. For an unnamed code the documentation settles the status text, but it does not say how the complete error should read. It is probably the bare prefix, yet that still has to be checked in the implementation, and a test should not fix it by assumption. The loop therefore skips to the next row after the direct check, and its comment says that this case is not pinned.

Several comments have to follow. The opening one says that the second test calls `afc_status_text` directly and that the two tests meet in the AFC rows, which is no longer the full picture once the second test formats errors as well. The comment over the first table should name the rows that really pass a detail and explain that the loop handles the rest. The one over the status codes should explain both the interior of the gap and its edges.

I expect these checks to pass with the program as it stands, because they restate what `error.hpp` promises and combine strings that the tables already hold. They use only the existing factories, the two formatting functions and the public members of `DeviceLinkError`. The existing comparisons, including the streamed AFC code, stay in place, so the tests become stricter without giving up anything they catch now.

@@ -1,9 +1,10 @@
 /*
  * Pins the user-visible texts of device link errors and of AFC status codes, each through a table
  * of inputs and exact strings. The first test builds errors through the DeviceLinkError factories
- * and formats them with fmt_device_link_error; the second calls afc_status_text directly. The two
- * meet in the AFC rows, where a status text follows the "afc error: " prefix. Other tests compare
- * against the same strings, so a changed wording shows up there too.
+ * and formats them with fmt_device_link_error, once as built and once with the members that must
+ * stay hidden filled in. The second calls afc_status_text directly, then formats each named status
+ * as a whole error, where its text follows the "afc error: " prefix. Other tests compare against
+ * the same strings, so a changed wording shows up there too.
  */
 #include "phonewire/error.hpp"
 
@@ -12,12 +13,25 @@
 namespace phonewire {
 namespace {
 
+// The same error with a conspicuous value in every member that its display form must ignore. The
+// members that do reach the text of the given kind are left alone.
+DeviceLinkError with_hidden_members_set(DeviceLinkError error) {
+  using K = DeviceLinkErrorKind;
+  error.cause = "hidden cause";
+  if (error.kind != K::unexpected_response && error.kind != K::unknown_device_error) {
+    error.text = "hidden text";
+  }
+  if (error.kind != K::mux) error.mux_kind = MuxErrorKind::bad_version;
+  if (error.kind != K::afc) error.afc_status = 8;
+  return error;
+}
+
 TEST(PhonewireDeviceLinkErrorText, EveryKindHasItsFixedText) {
   using K = DeviceLinkErrorKind;
-  // Most rows ignore the detail given to the factory: an io error made from connection_refused
-  // still reads "device socket io failed", and a tls detail is dropped. The unexpected and
-  // unknown_device_error rows do include their argument, and the afc rows turn the number into
-  // words, so 8 ends in "Object not found".
+  // The io, tls, plist_io and internal_error rows pass a detail that the text must drop: an io
+  // error made from connection_refused still reads "device socket io failed". The loop below sets
+  // such a detail for the other rows too. The unexpected and unknown_device_error rows do include
+  // their argument, and the afc rows turn the number into words, so 8 ends in "Object not found".
   const std::vector<std::pair<DeviceLinkError, std::string>> cases = {
       {DeviceLinkError::io(std::make_error_code(std::errc::connection_refused)),
        "device socket io failed"},
@@ -48,12 +62,18 @@
       {DeviceLinkError::afc(8), "afc error: Object not found"},
       {DeviceLinkError::afc(36), "afc error: Missing file attribute"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(fmt_device_link_error(error), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(fmt_device_link_error(error), text);
+    EXPECT_EQ(fmt_device_link_error(with_hidden_members_set(error)), text)
+        << "the text depends on a member that must stay hidden";
+  }
 }
 
 TEST(PhonewireDeviceLinkErrorText, AfcStatusTexts) {
-  // The named codes run from 0 to 23 and from 30 to 36. Codes 24, 29 and 37 lie just outside those
-  // ranges, so a table shifted by one entry would be caught at its edges.
+  // The named codes run from 0 to 23 and from 30 to 36. Each code of the gap between them, 24 to
+  // 29, has a row of its own, so a text given to one of them by mistake is caught. Codes 24, 29 and
+  // 37 lie just outside the named ranges, so a table shifted by one entry would be caught at its
+  // edges.
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "Success"},
       {1, "Unknown error"},
@@ -80,6 +100,10 @@
       {22, "Operation in progress"},
       {23, "Internal error"},
       {24, ""},
+      {25, ""},
+      {26, ""},
+      {27, ""},
+      {28, ""},
       {29, ""},
       {30, "Multiplexer error"},
       {31, "Out of memory"},
@@ -90,8 +114,13 @@
       {36, "Missing file attribute"},
       {37, ""},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed code tells which row failed.
-  for (const auto& [code, text] : cases) EXPECT_EQ(afc_status_text(code), text) << code;
+  // EXPECT lets the loop go on after a mismatch, and the streamed code tells which row failed. The
+  // named codes are also formatted as whole errors. How an unnamed one reads there is not pinned.
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(afc_status_text(code), text) << code;
+    if (text.empty()) continue;
+    EXPECT_EQ(fmt_device_link_error(DeviceLinkError::afc(code)), "afc error: " + text) << code;
+  }
 }
 
 }  // namespace
